A layer change is meant to return to the frame the user was working on, but the frame the window remembers can be the wrong one. It survives a switch to another scene, as do the frame and layer kept for range edits. It also survives an undo back to an earlier frame change, and it ignores a frame chosen directly on another layer. A stroke under way wipes it in the middle of a layer change. The window should remember only a frame that belongs to the current scene and the user's latest choice, so that changing layers never jumps elsewhere.

The window holds three values between commands: `rememberedFrame`, which a layer change goes back to, and `rangeEditFrame` with `rangeEditLayer`, which record where a run of range edits began. The value -1 means that nothing is held. The idea is sound: with 14 remembered, a layer of length 6 opens at 6, and a longer layer opened after it can open at 14 again. The trouble is in when the values are set and dropped, because in four situations the remembered frame no longer matches what the user last did.

The first situation is a scene switch. The values are reset in `onUndoIndexChanged`, which runs when the undo index changes. `disconnectKWScene` takes the stack out of the undo group and cuts its signals, but it leaves the three values alone. Nothing about adopting another scene's stack has to change an index, so a number recorded in the old scene is probably still there when the user first changes layer in the new one.

As an example, the old scene leaves 14 remembered, and the new scene opens with frame 3 active on long layers. Today the first layer change finds 14 rather than -1, so it does not seed the value from the active frame, and it jumps to 14. With the values dropped in `disconnectKWScene`, it finds -1, takes 3 from the active frame and stays there. The range edit pair has the same flaw and needs the same cure, because its frame and layer index describe the old scene too.

The second situation is undo. `onUndoIndexChanged` looks only at the newest applied command and keeps the remembered frame if that command is a frame/layer change. That is correct after a push. After an undo, the newest applied command can be an earlier frame/layer change, while the remembered frame was stored by the later one that has just been undone.

Two frame/layer commands can stand next to each other even if they normally merge, because `QUndoStack` does not merge into the command at its clean index. Suppose the user goes to frame 5, the stack is marked clean, and the user then goes to frame 10. Undo brings frame 5 back, the newest command still has `setActiveFrameAndLayerId`, and 10 stays remembered. The next layer change opens at 10, although 5 is on screen.

I can tell an undo from a push by comparing `index` with the stack's `count()`. A push discards whatever was undone before it, so afterwards the index equals the count. If commands remain above the index, the stack has been stepped back, and the remembered frame has to go. In the example the index is 1 and the count is 2, so the value becomes -1 and the next layer change starts from 5. A redo that reaches the end needs no extra care, because the undo before it has already dropped the value.

I considered restoring the frame that was remembered at the time of the earlier command instead of dropping it. That would need a history of remembered values beside the undo stack, or a way to read them back from the command. Starting from the frame on screen is simpler and matches what already happens when the undo ends at any other kind of command. The cost is small: if the earlier command had opened a short layer at 6 with 14 remembered, the next layer change after the undo starts from 6.

I leave the range edit pair as it is on undo. Those values mark the start of a run of range edits, and stepping back inside such a run does not change where it started. A range edit made after the undo can therefore still aim at the frame that was active before the run, which is useful when the range had been shrunk past it.

The third situation is in `setActiveFrameAndLayer`. It stores the new frame only when the layer stays the same. When the caller names both another layer and a frame on it, as a click on a cell of the sheet probably does, the old number survives. With 14 remembered, a request for frame 3 on another layer makes 3 active but leaves 14 in place, so the next layer change jumps from 3 to 14.

The `behaviour` argument already separates the two intentions. `setActiveLayer` asks to be kept within drawn frames, because it wants the old frame as far as the layer reaches. A request with `AcceptVirtualLastFrame` names a frame of its own. So I store the frame for the same layer, as now, and also for any request that accepts the virtual last frame. In the example 3 is then remembered, while a layer opened at 6 through `setActiveLayer` still leaves 14 remembered.

I also thought of comparing the requested frame with the remembered one, clamped to the new layer's length. That would keep 14 when the user deliberately picks frame 6 on a layer of length 6, so it guesses where the argument gives a plain answer. It would also repeat the clamping. The value I store is the frame after clamping, which is what the same-layer case already does, so a request beyond a layer's end remembers the frame that really becomes active.

The fourth situation is a stroke under way. `endStroke` ends it as an undoable stroke on the old frame, and that command is not a frame/layer change, so `onUndoIndexChanged` resets the remembered frame before the `SetActiveFrameAndLayer` command is built. The command then receives -1, and a layer change from 14 to a layer of length 6 forgets 14. If the user changes layer again before the pen lifts, the frame is seeded from 6 and the longer layer opens at 6.

The reset itself is right for a stroke that ends on its own, so I do not want to weaken it. Instead I hold the value in a local, `remembered`, before the stroke ends, and put it back once `landHeldStrokes` has returned and before the push. The pushed command has the frame/layer identity, so the following index change keeps the value. When the continued stroke finally ends, its own command drops the value as before.

Both places that drop values can share two small helpers taking `MainWindow::Private`, so that undo and scene switching agree on what forgetting means without a new member in the class. Tests should pin down a layer change straight after a scene switch, one after an undo across the clean index, one after choosing a frame on another layer, and two in a row during one stroke. The case of a short layer followed by a return to the long one should keep giving 6 and then 14. The comments on `onUndoIndexChanged` and `setActiveLayer` have to follow, since the first explains the rule by the newest command alone and the second by the layer change alone.

@@ -40,6 +40,21 @@
 constexpr int setActiveFrameAndLayerId = 1;
 constexpr int setFrameRangeId = 2;
 
+// Ends a run of frame and layer changes. With -1 no frame is remembered, and the next layer
+// change starts from the active frame.
+void forgetFrame(MainWindow::Private& record)
+{
+    record.rememberedFrame = -1;
+}
+
+// Ends a run of range edits. With -1 no start is held, and the next range edit starts from the
+// active frame and layer.
+void forgetRangeEdit(MainWindow::Private& record)
+{
+    record.rangeEditFrame = -1;
+    record.rangeEditLayer = -1;
+}
+
 // Looks the action up in the shared action manager on each call, so nothing is cached here.
 QAction* action(KW::Action id)
 {
@@ -86,6 +101,10 @@
     // stop acting on this scene.
     m_undoGroup->removeStack(scene->undoStack());
     disconnect(scene->undoStack(), nullptr, nullptr, nullptr);
+    // What the window remembers are frames and a layer of this scene. No index change of its stack
+    // arrives any more to reset them, and in the next scene they would name the wrong cells.
+    forgetFrame(*d);
+    forgetRangeEdit(*d);
     paper->setCurrentScene(nullptr);
     if (d->referenceDisplay)
         d->referenceDisplay->setCurrentScene(nullptr);
@@ -378,19 +397,24 @@
 }
 
 // Looks at the command just below index, which is the newest one applied; index 0 gives none.
-// Unless that command is a frame/layer change, the remembered frame is reset to -1. Unless it is a
-// frame range change, the range-edit frame and layer are reset too. So these values last only
-// through a run of such commands. Any index change marks autosave dirty and stamps the edit time.
+// Unless that command is a frame/layer change, the remembered frame is forgotten. Unless it is a
+// frame range change, the range-edit frame and layer are forgotten too. So these values last only
+// through a run of such commands. An undo ends the run of frame/layer changes even when it stops
+// at an earlier one. For example, with frame 5 saved and then frame 10 undone, 10 must not stay
+// remembered. Any index change marks autosave dirty and stamps the edit time.
 void MainWindow::onUndoIndexChanged(int index)
 {
-    Model::Scene* scene = quillmereScene();
-    const QUndoCommand* newest = scene && index > 0 ? scene->undoStack()->command(index - 1) : nullptr;
-    if (!newest || newest->id() != setActiveFrameAndLayerId)
-        d->rememberedFrame = -1;
-    if (!newest || newest->id() != setFrameRangeId) {
-        d->rangeEditFrame = -1;
-        d->rangeEditLayer = -1;
-    }
+    const Model::Scene* scene = quillmereScene();
+    const QUndoStack* stack = scene ? scene->undoStack() : nullptr;
+    const QUndoCommand* newest = stack && index > 0 ? stack->command(index - 1) : nullptr;
+    // A push drops the commands undone before it, so only a stack stepped back has some above
+    // index.
+    const bool steppedBack = stack && index < stack->count();
+    if (steppedBack || !newest || newest->id() != setActiveFrameAndLayerId)
+        forgetFrame(*d);
+    // The start of a run of range edits stays the same while the user steps back within the run.
+    if (!newest || newest->id() != setFrameRangeId)
+        forgetRangeEdit(*d);
     if (d->autosaveManager) {
         d->autosaveManager->setChanged();
         d->timeOfLastEdit = d->autosaveManager->currentSecsSinceEpoch();
@@ -447,10 +471,14 @@
     }
     if (frame != scene->activeFrame())
         action(KW::Action::OffPegs)->setChecked(false);
-    // Only a frame move within the same layer updates the remembered frame. A layer change leaves
-    // it as it was, so setActiveLayer can go back to it.
-    if (layer == scene->activeLayerIdx())
+    // A request that accepts the virtual last frame names a frame of its own, so the frame it
+    // makes active is remembered, on this layer or on another. Only a layer change kept within
+    // drawn frames leaves the remembered frame as it was, so setActiveLayer can go back to it.
+    const bool sameLayer = layer == scene->activeLayerIdx();
+    if (sameLayer || behaviour == Model::Scene::AcceptVirtualLastFrame)
         d->rememberedFrame = frame;
+    // Held here too, because the command of a stroke ended below makes the window forget it.
+    const int remembered = d->rememberedFrame;
 
     QUndoStack* stack = scene->undoStack();
     if (scene->activeStroke()) {
@@ -462,6 +490,9 @@
         // Its edit comes before the frame change's, even while the stroke
         // renderer is still starting: its ink follows once it stands.
         canvas->landHeldStrokes();
+        // The stroke's command has reset the remembered frame through onUndoIndexChanged, but the
+        // change under way still goes by it, and so does a further one during the same stroke.
+        d->rememberedFrame = remembered;
         // The clamping above has already applied behaviour, so the command is always told to
         // accept the virtual last frame.
         stack->push(new Commands::SetActiveFrameAndLayer(scene, frame, layer, d->rememberedFrame,
@@ -483,8 +514,10 @@
 }
 
 // Goes to the remembered frame on the new layer, kept within drawn frames. The remembered frame is
-// seeded from the active frame when none is held. For example, with 14 remembered and a new layer
-// of length 6, the layer opens at frame 6 while 14 stays remembered, since the layer changed.
+// seeded from the active frame when none is held, as after a scene switch or an undo. For example,
+// with 14 remembered and a new layer of length 6, the layer opens at frame 6 while 14 stays
+// remembered, since a layer change kept within drawn frames does not replace it. Choosing a frame
+// on any layer does.
 void MainWindow::setActiveLayer(int layer)
 {
     Model::Scene* scene = quillmereScene();
